Some GIF composing tests can pass on a wrong picture. The comparison after clamping the frame index to the last frame moves both images from frame 1 to frame 4, so it never compares against a picture composed in one go. The restore-to-previous test never checks the same point before and after disposal. Background disposal is checked at one disposed point, and the ARGB conversion at one pixel whose colour the test does not fix. Make these tests catch wrong stepping, incomplete disposal and swapped red and blue, keeping every existing expectation. Decoder behaviour must not change.

The weakest spot is the stepping test. It takes `stepped` to frame 3 and back to 1, takes `direct` to 1, and compares the two. That first comparison is sound, because `direct` is freshly loaded. Then `stepped` goes to 99, which clamps to 4, and `direct` is moved to 4 as well. By then `direct` already stands on frame 1, so both images make the same move from 1 to 4. If continuing from a frame that is already composed gives a wrong picture, both images are wrong in the same way and `EXPECT_EQ` still passes.

The cause is that `direct` is reused, so it is no longer direct at the second comparison. I want the reference to be a new image every time, taken to the wanted frame in one call. A small helper, `PixelsAt`, fits next to `Pixels`: it loads the named file, calls `SetFrameIndex` once and returns the pixels. With it, the reference for 99 is composed from frame 0 through 4 within a single call, while `stepped` has gone 3, 1, 4. The two paths now differ, and the comparison says something about keeping state between calls.

I considered declaring a second local image just for frame 4. That would repair the one comparison, but I also want to move through the animation frame by frame, and each position then needs its own fresh reference. The loop visits 0, 1, 2, 3, 4, 3, 2, 1, 0. The first visit is a jump back from 4 to 0, and after that every move is to a neighbouring frame. Going forwards should draw one more frame, and going back should start over, so both paths are compared at every step. The index goes into the failure message, because otherwise a mismatch would not say which position failed.

The test support header also offers a giflib-based reference with composed pictures. I leave it out here. These tests are about the image agreeing with itself whichever way a frame is reached, and about specific colours at specific points. Bringing in a second composer would tie these checks to how that composer treats the background, which would have to be checked first.

The restore test has a quieter gap. At frame 1 it checks that (3,3) is blue, and at frame 2 it checks that (2,2), (5,5) and (3,4) are red. No point is checked on both sides of the disposal. If the saved area were put back for some pixels but (3,3) stayed blue, the present checks would pass. The comment gives the covered area as (2,2)-(6,6), and rectangles in this decoder exclude the right and bottom edges, so I check x and y from 2 to 5. That gives 16 points, including the three old ones and (3,3), which has to turn from blue to red.

The same test only ever moves forwards. Disposal to the previous picture depends on pixels saved before the frame is drawn, so going back is where stale saved pixels would probably do harm. After the existing checks I take the image back to 1 and on to 2 again, comparing the whole picture with a fresh one each time. The fixed-colour checks at frame 2 stay, so agreement between two images is not the only evidence.

For background disposal, the present test reads (9,7) and expects 0x00008000, the green table entry with a top byte of 0. A fill that was too small, say one stopping at x = 20, would still get that point right. The comment places frame 3 at (8,6)-(38,27) and the opaque frame 4 at (25,15)-(37,27). So (8,6), (37,6) and (8,26) are three corners of the disposed area, and (24,20) lies just left of frame 4. All of them must hold the background colour, along with the old (9,7).

I leave out the bottom right corner. Frame 4 reaches almost to it, and a check there would rest on a one-pixel reading of the coordinates in the comment. Instead I check (25,15), the top left pixel of frame 4, whose top byte must be 0xFF because the frame is opaque. The image with a host colour gets the same disposed points with 0x80123456, and its (25,15) must equal that of the default image, since the background colour must not show through an opaque frame.

The ARGB check computes its expected value from whatever pixel is stored at (0,0). If that pixel has equal red and blue, the swap is invisible: 0xFF808080 gives 0xFF808080 with or without it. Nothing in the test rules such a colour out. The file used by the restore test has known colours, so a separate test reads blue at (3,3) in frame 1 and red at (0,0) and green at (8,8) in frame 2. Blue is stored as 0xFFFF0000 and must come out as 0xFF0000FF; without the swap it would come out as 0xFFFF0000 and fail. The old check stays.

I also include the headers for `std::string`, `std::pair` and `std::vector`, since the tests name these types directly. All the calls are ones the GIF classes already declare, so no production code is involved. The expectations follow from the documented pixel format, the frame positions in the comments and the rule that `SetFrameIndex` composes up to the requested frame. The extra cost is several more loads of small test files, which I accept in exchange for references that share no state with the image under test.

@@ -2,6 +2,9 @@
 // picture, and stepping FrameIndex forwards and back.
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,15 @@
     return pixels;
 }
 
+// The picture of a freshly loaded file, taken to frame `index` in one call.
+std::vector<uint32_t> PixelsAt(const std::string& name, int32_t index)
+{
+    THtGifImage image;
+    image.LoadFromBytes(ReadGifFile(name));
+    image.SetFrameIndex(index);
+    return Pixels(image);
+}
+
 TEST(GifComposeTest, RestoreToPreviousPutsBackWhatWasUnderTheFrame)
 {
     THtGifImage image;
@@ -33,10 +45,17 @@
     EXPECT_EQ(image.Bitmap()->GetPixel(3, 3), kBlue);
     image.SetFrameIndex(2);
     // Frame 1 covered (2,2)-(6,6) and is disposed of to what lay below: red.
-    for (auto [x, y] : {std::pair{2, 2}, {5, 5}, {3, 4}})
-        EXPECT_EQ(image.Bitmap()->GetPixel(x, y), kRed) << x << "," << y;
+    for (int32_t y = 2; y < 6; ++y)
+        for (int32_t x = 2; x < 6; ++x)
+            EXPECT_EQ(image.Bitmap()->GetPixel(x, y), kRed) << x << "," << y;
     EXPECT_EQ(image.Bitmap()->GetPixel(8, 8), kGreen);
     EXPECT_EQ(image.Bitmap()->GetPixel(0, 0), kRed);
+
+    // Back and on again: the area is saved and restored anew.
+    image.SetFrameIndex(1);
+    EXPECT_EQ(Pixels(image), PixelsAt("restore.gif", 1));
+    image.SetFrameIndex(2);
+    EXPECT_EQ(Pixels(image), PixelsAt("restore.gif", 2));
 }
 
 TEST(GifComposeTest, BackgroundDisposalUsesTheTableColourWithoutAlpha)
@@ -46,7 +65,11 @@
     image.SetFrameIndex(4);
     // Frame 3 (8,6)-(38,27) is disposed of to the background before the
     // opaque frame 4 (25,15)-(37,27): global entry 2, green, top byte 0.
-    EXPECT_EQ(image.Bitmap()->GetPixel(9, 7), 0x00008000u);
+    // Points of frame 3 outside frame 4: near and at its corners, and beside frame 4.
+    const std::pair<int32_t, int32_t> disposed[] = {{9, 7}, {8, 6}, {37, 6}, {8, 26}, {24, 20}};
+    for (auto [x, y] : disposed)
+        EXPECT_EQ(image.Bitmap()->GetPixel(x, y), 0x00008000u) << x << "," << y;
+    EXPECT_EQ(image.Bitmap()->GetPixel(25, 15) >> 24, 0xFFu);
     EXPECT_EQ(image.Bitmap()->GetPixel(0, 0) >> 24, 0xFFu);
 
     // A drawing background colour set by the host replaces the table's.
@@ -54,7 +77,9 @@
     custom.LoadFromBytes(ReadGifFile("animation.gif"));
     custom.SetDrawBackgroundColor(0x80123456);
     custom.SetFrameIndex(4);
-    EXPECT_EQ(custom.Bitmap()->GetPixel(9, 7), 0x80123456u);
+    for (auto [x, y] : disposed)
+        EXPECT_EQ(custom.Bitmap()->GetPixel(x, y), 0x80123456u) << x << "," << y;
+    EXPECT_EQ(custom.Bitmap()->GetPixel(25, 15), image.Bitmap()->GetPixel(25, 15));
 }
 
 TEST(GifComposeTest, FrameIndexStepsAndStartsOver)
@@ -63,16 +88,19 @@
     stepped.LoadFromBytes(ReadGifFile("animation.gif"));
     stepped.SetFrameIndex(3);
     stepped.SetFrameIndex(1); // back: redrawn from frame 0
-    THtGifImage direct;
-    direct.LoadFromBytes(ReadGifFile("animation.gif"));
-    direct.SetFrameIndex(1);
     EXPECT_EQ(stepped.FrameIndex(), 1);
-    EXPECT_EQ(Pixels(stepped), Pixels(direct));
+    EXPECT_EQ(Pixels(stepped), PixelsAt("animation.gif", 1));
 
     stepped.SetFrameIndex(99);
     EXPECT_EQ(stepped.FrameIndex(), 4);
-    direct.SetFrameIndex(4);
-    EXPECT_EQ(Pixels(stepped), Pixels(direct));
+    EXPECT_EQ(Pixels(stepped), PixelsAt("animation.gif", 4));
+
+    // From the start again, one frame at a time, forwards and then back.
+    for (int32_t index : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+        stepped.SetFrameIndex(index);
+        EXPECT_EQ(stepped.FrameIndex(), index);
+        EXPECT_EQ(Pixels(stepped), PixelsAt("animation.gif", index)) << index;
+    }
 }
 
 TEST(GifComposeTest, BitmapOfAnImageStartsAtFrameZero)
@@ -94,4 +122,18 @@
     EXPECT_EQ(argb.Pixels[0], expected);
 }
 
+TEST(GifComposeTest, ArgbPixelsHaveRedAndBlueInPlace)
+{
+    THtGifImage image;
+    image.LoadFromBytes(ReadGifFile("restore.gif"));
+    image.SetFrameIndex(1);
+    THtArgbPixels argb = image.Bitmap()->ToArgbPixels();
+    EXPECT_EQ(argb.Pixels[size_t(3 * argb.Width + 3)], 0xFF0000FFu); // blue
+
+    image.SetFrameIndex(2);
+    argb = image.Bitmap()->ToArgbPixels();
+    EXPECT_EQ(argb.Pixels[0], 0xFFFF0000u); // red
+    EXPECT_EQ(argb.Pixels[size_t(8 * argb.Width + 8)], 0xFF008000u); // green
+}
+
 } // namespace
